When a module confirms a rate change and the program cannot follow it, the log pane says nothing. This happens when the confirmation carries no usable rate and when the port's driver refuses the confirmed rate. The user then sees a link that stops answering, with no hint why. Write a timed line in the log pane in both cases, for NMEA and BINR links. The first should show what was read from the confirmation. The second should name the port and the rate, and the refusal event should carry the same line as its text. Which rate the link uses afterwards must not change.

A rate confirmation reaches FollowRateConfirmation from two places. The BINR branch of Route passes BinrRx.Baud, and NmeaRateConfirmation passes the second integer of the sentence, or 0 when fewer than two integers can be read. Two outcomes there go wrong for the user. A rate of zero or less is not followed, and a positive rate can be turned down by SetPortBaud while the port is open. Neither outcome leaves anything in the log pane.

The first outcome is completely silent. The function either returns because TimerRestart is enabled, or it resets RetryCount and enables the synchronisation timer again. The second outcome announces a RateRefused event with the port and the baud, but that event has no text. Somebody who watches only the window therefore sees a connection that no longer gets answers, although the program knew the reason at the moment it happened.

FormEvent describes its text field as the message the window wrote for the event, without the time stamp. That settles the shape of the refusal case: I compose one string, pass it to LogTimedLine, and put the same string into the event. LogTimedLine puts the time directly in front of its argument, so the string starts with ">>". The event keeps its kind, port and baud, and listeners that read those fields get the same values as before.

For the unusable rate, a bare statement that something was wrong would help little, so the line should also show what was read. FollowRateConfirmation receives only a number and a timer, and by then the words of an NMEA sentence are gone. Its signature is declared in the class, and widening it just for a message is not worth it. I therefore write this line in the two callers, just before they hand the rate over, because each of them still holds what the module sent.

That puts the question "is this rate usable" in three places, so it should have one definition. A small constexpr IsUsableRate, true for a rate above zero, replaces the comparison in FollowRateConfirmation and serves both callers. The boundary stays where it is: 0 and negative values are unusable, and 1 is followed. I deliberately do not tighten the rule to a list of familiar rates, because that would change which confirmations move the port, and the task is only about telling the user.

NmeaVersionReply already turns the fields of a sentence into blank-separated text, with a zero-filled NmeaWords area and a search for the first zero. The rate line needs exactly the same text, so I move those steps into FieldWords, which returns a std::string. The version reply then works on that string. SplitWords, VisibleText and JoinedVersion take string views, and the string lives until the end of the function, so the version line and the version fields come out as they do today.

Take the sentence "$PORZA,0,x15200,1". ReadThreeInts reads the 0, stops at "x15200" and returns 1, so the rate becomes 0. Today the port stays where it is and the pane shows nothing. With the change the port still stays, and the pane gets the time followed by ">>Rate confirmation without a usable rate, read: 0 x15200 1". For the refusal, let COM3 be open and its driver turn down 230400. Today only the event goes out, with an empty text. Afterwards the pane and the event text both say ">>Port COM3 does not take the module's new rate 230400". CurrentBaud becomes 230400 in both versions.

A few edge cases need care. The fields of a sentence are the module's bytes, so they go through VisibleText, as the version text does. A sentence with nothing after its comma gives an empty string, and the line then leaves out the "read" part. BinrRx.Baud is a signed 32-bit value, so a rate too large for it shows up as a negative number; I print it as unsigned, which is how the rate travels. A BINR confirmation that comes before any well-formed one is shown as 0, and the word "read" stays honest about that.

The unusable-rate line is also written while TimerRestart is enabled. The pending follow of the programming rate goes ahead at its tick regardless, but the user should still learn that the answer was unreadable. On the other side, a failed SetPortBaud with no open port stays silent, because the existing condition on PortIsOpen covers the new line as well. The comment in FollowRateConfirmation should mention that the callers have already told the user.

Tests should pin down an NMEA and a BINR confirmation without a usable rate, each giving one timed line and leaving CurrentBaud alone. A refusing device should give one line that equals the event's text, and a rate that is accepted should give no line. It is worth checking whether an existing test compares the whole pane in one of the two failing cases, and whether a front end already prints its own words for RateRefused, since the user would then probably read the same news twice.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kNmeaTagLength = 3;  // characters before the first comma that name it
+
+// Whether a confirmed rate is one the port can be asked to take.
+constexpr bool IsUsableRate(std::int64_t rate) { return rate > 0; }
 
 // The zero-terminated text at `offset` of the BINR version data; a text that runs to the
 // end of the data without a zero ends there.
@@ -52,6 +55,29 @@
   }
   while (!version.empty() && version.back() == ' ') version.pop_back();
   return version;
+}
+
+// The fields of `sentence` after its first comma, separated by blanks.
+std::string FieldWords(const NmeaSentence& sentence) {
+  NmeaWords words{};
+  NmeaCollector::FieldsToWords(sentence, words);
+  // The area is zero-filled and FieldsToWords stops short of its end, so the text ends there.
+  return {words.data(), std::string_view(words.data(), words.size()).find('\0')};
+}
+
+// The log pane's line for a rate confirmation that names no usable rate. `read` is what was
+// read from the confirmation instead: shown, never obeyed.
+std::string UnusableRateLine(std::string_view read) {
+  std::string line = ">>Rate confirmation without a usable rate";
+  if (!read.empty()) line.append(", read: ").append(VisibleText(read));
+  return line;
+}
+
+// The log pane's line for a confirmed rate that the port's driver did not take.
+std::string RefusedRateLine(std::string_view port, std::uint32_t baud) {
+  std::string line = ">>Port ";
+  line.append(port).append(" does not take the module's new rate ");
+  return line.append(std::to_string(baud));
 }
 
 }  // namespace
@@ -92,6 +118,11 @@
             BinrVersionReply();
             break;
           case kBinrIdPortSettings:
+            if (!IsUsableRate(BinrRx.Baud)) {
+              // The rate travels as an unsigned number; one too large for Baud is negative there.
+              const auto sent = static_cast<std::uint32_t>(BinrRx.Baud);
+              form_.LogTimedLine(UnusableRateLine(std::to_string(sent)));
+            }
             FollowRateConfirmation(BinrRx.Baud, form_.TimerSynchBINR);
             break;
           default:
@@ -132,11 +163,7 @@
     form_.StartLoaderEntry();
     return;
   }
-  NmeaWords words{};
-  NmeaCollector::FieldsToWords(sentence, words);
-  // The area is zero-filled and FieldsToWords stops short of its end, so the text ends there.
-  const std::string_view text(words.data(),
-                              std::string_view(words.data(), words.size()).find('\0'));
+  const std::string text = FieldWords(sentence);
   const std::string line = form_.Messages.TextCurrentVersion + "\r\n>>" + VisibleText(text);
   SplitWords(text, {&form_.VersionWord1, &form_.DeviceModel, &form_.VersionWord3});
   if (IsRtkTypeModel(FieldText(form_.DeviceModel))) {
@@ -151,14 +178,16 @@
   int rate = 0;
   int protocol = 0;
   if (NmeaCollector::ReadThreeInts(sentence, port, rate, protocol) < 2) rate = 0;
+  if (!IsUsableRate(rate)) form_.LogTimedLine(UnusableRateLine(FieldWords(sentence)));
   FollowRateConfirmation(rate, form_.TimerSynchNMEA);
 }
 
 void ReceiveHandler::FollowRateConfirmation(std::int64_t rate, Timer& synchTimer) {
-  if (rate <= 0) {
+  if (!IsUsableRate(rate)) {
     // A confirmation without a usable rate (garbled, or a BINR one before any well-formed
-    // frame) must not move the port to a rate nobody asked for. A pending follow of the
-    // programming rate still happens at its tick; otherwise synchronise again where we are.
+    // frame) must not move the port to a rate nobody asked for; the caller has told the user.
+    // A pending follow of the programming rate still happens at its tick; otherwise
+    // synchronise again where we are.
     if (form_.TimerRestart.enabled()) return;
     form_.RetryCount = 0;
     synchTimer.setEnabled(true);
@@ -167,7 +196,12 @@
   form_.TimerRestart.setEnabled(false);
   const auto baud = static_cast<std::uint32_t>(rate);
   if (!SetPortBaud(baud) && PortIsOpen()) {
-    form_.Announce({.kind = FormEvent::Kind::RateRefused, .port = form_.PortName, .baud = baud});
+    const std::string line = RefusedRateLine(form_.PortName, baud);
+    form_.LogTimedLine(line);
+    form_.Announce({.kind = FormEvent::Kind::RateRefused,
+                    .text = line,
+                    .port = form_.PortName,
+                    .baud = baud});
   }
   form_.CurrentBaud = baud;
   form_.RetryCount = 0;
